The table test for the combatant commands compares a step that records nothing by summary() alone. That text leaves out the AuP and AsP maxima, among other things, so a row could pass although its combatant was changed. It also does not check that the other combatant stays untouched. The whole fight should be compared after a row that records nothing as well as after an undo, and the uninvolved combatant should be checked after every row. Changed AuP and AsP maxima from the inline editors should be covered too, because a wrong maximum is saved with the fight.

The table test takes a snapshot of the changed combatant before the command runs, but uses it only inside the `if (recorded)` block, after `f.undo()`. When no step was recorded, the snapshot is never read. A row that is meant to leave its combatant as it was is therefore judged by `summary()`, the history text, the notices and the dialogs opened. The comment above the snapshot mentions only the undo as a reason to look at the whole combatant.

That matters because `summary()` is a selection. Its example shows "LeP 30/30" with a maximum, but "AuP 30 AsP 10" without one. The weapon's name and damage text, the modifiers of a status effect, the availability of an action and the wounds of zone 0 are missing as well. A snapshot holds all of them, and its comparison covers every field.

The history check does not close the gap, because it asks the code under test for its own verdict. `Fight::edit` decides whether the combatant changed, and the test only confirms that `recorded` agrees with the history text. Suppose an AsP editor gets "010\012" for a combatant with AsP 10 of 10, and `edit` fails to notice that only the maximum moved. The summary still says "AsP 10", the history still says "undo 4 redo +", no notice is sent, and a row expecting no step passes although `AsPMax` is now 12. With a snapshot comparison in that case too, 12 against 10 makes the row fail.

The obvious alternative is to put the two maxima into `summary()`. Every expected text would then have to change, the strings would get longer, and the other omitted fields would still be missing. Snapshots already exist and are complete, so I keep `summary()` as the readable description of the result and let the snapshots answer whether anything else moved. The comment on `summary()` should say what it omits, so that nobody reads an equal summary as an equal combatant.

I take `f.snapshots()` before the command, which covers both combatants of the fixture. After a recorded step the test undoes it and checks the history as today. After that, a single comparison of all snapshots serves both outcomes, because a step taken back and a step never recorded must leave the same fight. This includes the present comparison of the changed combatant after the undo, so no check gets weaker.

The final comparison alone would not say whether a recorded step touched the wrong combatant in passing, since it runs after the undo. For that reason the uninvolved combatant is compared right after the command and before any undo. With two combatants its index is `1 - c.index`. Rebuilding the initiative order should not disturb this check, because a snapshot keeps only the modifier and availability of each action, and an edit has no reason to alter another combatant's availability.

The result of a recorded row is still described by its summary, so a wrongly written AuP or AsP maximum needs a test of its own. I start from A's snapshot, set only the fields that should change, and compare the whole combatant. "012\035" in the AuP editor must give `AuP` 12 and `AuPMax` 35. The number 35 is deliberate: `LePMax` and `AuPMax` both start at 30, so writing 30 into the wrong field would go unnoticed, while 35 in `LePMax` makes the comparison fail. "010\012" in the AsP editor then changes only `AsPMax`, to 12, and has to count as a step although the summary does not move.

Both edits must report that they were recorded, and the history must then read "undo 6 redo -", two steps above the fixture's four. The expectations follow from the documented behaviour of `editValue`, which writes each number directly, and of `edit`, which records a step when the combatant ends up other than it was. The program itself needs no change, and the existing table rows keep their expected texts.

@@ -31,6 +31,9 @@
 // WS 7 | 0,-4 | Zaubern 1, Blitz 3": name and number, points, the wounds of
 // zones 1 to 7, INI base, dice and modifier, weapon, armour, wound
 // threshold, the actions' INI modifiers, the status effects.
+// Left out: the maxima of AuP and AsP, the weapon's name and damage text, the
+// modifiers of a status effect, whether an action is available, and zone 0.
+// An equal summary is not yet an equal combatant; snapshots compare it whole.
 QString summary(const Combatant &c)
 {
     // Gathers the wound counts of zones 1 to 7 as one digit string, leaving zone 0 out; a count
@@ -164,9 +167,9 @@
 TEST_P(Command, IsOneStepWhenItChangesTheCombatant)
 {
     const CommandCase &c = GetParam();
-    // Snapshot before the edit, so the undo below is checked against the whole combatant and not
-    // only against summary().
-    const TFighterInternalData before = f.at(c.index).CreateInternalData();
+    // Snapshots of both combatants before the edit, so that "as it was" below means the whole
+    // fight and not only what summary() shows of one combatant.
+    const auto before = f.snapshots();
     // edit reports whether a step was recorded; the next checks tie that result to the history
     // leaving its baseline.
     const bool recorded = f.edit(c.index, c.change(dialogs));
@@ -175,14 +178,19 @@
     EXPECT_EQ(recorded, history() != QStringLiteral("undo 4 redo +"));
     EXPECT_EQ(told(changes).toStdString(), c.told);
     EXPECT_EQ(dialogs.opened.join(u'|').toStdString(), c.opened);
-    // Undo takes a recorded step back whole.
+    // The fight has two combatants; the one the step is not about stays untouched. Checked before
+    // the undo, which could hide it.
+    const int other = 1 - c.index;
+    EXPECT_EQ(f.at(other).CreateInternalData(), before[size_t(other)]);
     if (recorded) {
         // Only the recorded step is undone; the chain then offers redo again and the count is back
         // to 4.
         f.undo();
-        EXPECT_EQ(f.at(c.index).CreateInternalData(), before);
         EXPECT_EQ(history().toStdString(), "undo 4 redo +");
     }
+    // Undo takes a recorded step back whole, and a step that was not recorded changed nothing:
+    // either way the fight is as it was.
+    EXPECT_EQ(f.snapshots(), before);
 }
 
 // A's summary as set up; the rows that must leave A unchanged expect exactly this.
@@ -377,6 +385,25 @@
 ));
 // clang-format on
 
+// The AuP and AsP editors with a new maximum, which summary() does not show:
+// the whole combatant is compared, so a number written elsewhere fails too.
+TEST_F(Command, TheAuPAndAsPEditorsWriteTheirOwnMaximum)
+{
+    TFighterInternalData expected = f.at(0).CreateInternalData();
+    // LePMax and AuPMax both start at 30, so only another number tells them apart.
+    expected.AuP = 12;
+    expected.AuPMax = 35;
+    EXPECT_TRUE(f.edit(0, cmd::editValue(cmd::ValueEditor::AuP, QStringLiteral("012\\035"),
+                                         fight::pointsEditor(30, 30).groups)));
+    EXPECT_EQ(f.at(0).CreateInternalData(), expected);
+    // AsP stays 10: the maximum alone is a change and a step.
+    expected.AsPMax = 12;
+    EXPECT_TRUE(f.edit(0, cmd::editValue(cmd::ValueEditor::AsP, QStringLiteral("010\\012"),
+                                         fight::pointsEditor(10, 10).groups)));
+    EXPECT_EQ(f.at(0).CreateInternalData(), expected);
+    EXPECT_EQ(history().toStdString(), "undo 6 redo -");
+}
+
 // An editor whose second number does not convert: the first is written and
 // is a step of its own, and the error reaches the caller.
 TEST_F(Command, AValueThatDoesNotConvertKeepsWhatWasWrittenBefore)
